When the remembered original of Spécial A has gone away, the source button is of little help. Shift-click answers with the text for an undefined original, although the window still keeps a path, and it does so even when the file has come back since. The file chooser forgets the place as well once the original's folder is missing. Shift-click should reveal a file that is back; otherwise it should say which path doesn't exist and open the nearest remaining ordinary folder above it, if any. The chooser should start from the same places.

The source button has two jobs: a plain press lets the user choose a file through `ActButtSource`, and a press with Shift reveals the present original. Both rely on `FichOrg` alone. That is enough while the file is where it was, but `FichOrg` is only half of what the window knows. The other half is `PathSpecA` in the app, the path form of the original, which keeps its value when the file can't be reached. The button never looks at that path, so it behaves as if nothing had ever been chosen.

The cause lies in how `GetFitemAbsPath` works. It gives an item only when the folders above it exist, so a path whose folder was removed or whose volume is unmounted yields nothing, and `FichOrg` stays empty. `PushButtSource_Pressed` then fails its `PasNil_Existe_Alias` test and refuses with `Txt_FichOrgNonDef()`. The same refusal comes when `FichOrg` is set but its file was deleted. In both cases the sentence is misleading, because an original is defined and merely absent. If the volume is mounted again while `FichOrg` is still empty, a Shift-click goes on refusing, since nothing in that handler looks the path up anew.

The chooser has a related weakness. `MyDialogLoad` takes `FichOrg` as its start, and with an empty start it begins in the user's documents. Someone who renamed one folder in a deep tree therefore has to walk down the whole tree again, although most of the way to the file is still there and its names are in `PathSpecA`.

Take `PathSpecA` as "Linux:home:me:old:list.txt" with the folder "old" gone and `FichOrg` empty. Today the chooser begins in the documents, and Shift-click shows the text of `Txt_FichOrgNonDef()`. With the new behaviour the path is shortened to "Linux:home:me:old:", which leads to no existing folder, and then to "Linux:home:me:", which does. The chooser begins there. Shift-click shows "N'existe pas : Linux:home:me:old:list.txt" in French and opens that same folder. If instead "old" and the file are back, Shift-click reveals the file and the chooser starts from it.

I want two small helpers in the anonymous namespace, because both uses of the button need the same two answers. `PresentSource` gives the known item if it exists, else the item that the path names if that exists. `NearestFolder` climbs the path form one name at a time. I could have called `FairePath` from the Shift branch, since it also retries the path, but it rewrites the label and the text field too, and a request to reveal a file shouldn't touch either. Its result also excludes aliases, whereas the Shift branch accepts an existing item of any kind, and I want to keep that.

Climbing through `FolderItem::Parent` is the other obvious route, but it needs an item to start from, and the worst case is precisely the one where `GetFitemAbsPath` gives none. So I work on the text. Each step drops a ":" at the end, if there is one, and then cuts behind the last ":" that remains, so the shorter path has the form of a folder. When no ":" remains, `rfind` returns `npos`, `npos + 1` wraps to 0, and the path becomes empty, which ends the loop. Every step makes the path shorter, so odd input such as "::" ends as well.

The folder must pass `DossPasPack_f`, not just `IsFolder`. An original may lie inside a package, and opening a package with the desktop would probably start an application instead of showing its content. A name on the way that now belongs to a plain file is skipped by the same test. If the whole volume is away, no folder is found: the chooser then gets an empty start and begins in the documents as it does today, and Shift-click only names the missing path. If everything but the volume is gone, the climb probably ends at the volume's root, which I accept as the nearest place left.

For the sentence I use `Dit_PasLa`, which exists already and takes one filling, so no new text or translation is needed. I call `Refuser` before `Ouvrir`: the user asked for a file that can't be shown, so a beep with the reason is right, and a later complaint that no file manager answers can still take its place. With an empty path `Txt_FichOrgNonDef()` remains the answer, because then it is true. A file that exists in `FichOrg` is still revealed as before, and a choice or a drop that hands an item to `ActButtSource` never reaches the new start logic.

Tests should pin down the Shift branch with a path whose folder is missing, expecting the path in the status sentence and the right folder opened, and with an empty path, expecting the old refusal. A third case should leave `FichOrg` empty, create the file afterwards and expect it to be revealed. For the chooser, the start should be the nearest folder when the original's folder is gone. How far the test program can simulate the Shift key and observe the file manager still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Handles the source box of WinSpecA: a text file chosen through a dialog or dropped on the box
  * becomes `FichOrg`, and `FairePath` shows it and stores its path in the app. With Shift, the
- * source button reveals the file instead. A canvas over the box marks a drag in progress.
+ * source button reveals the file instead, or opens the nearest folder that is left above a file
+ * that is away; the chooser begins at the same places. A canvas over the box marks a drag in
+ * progress.
  */
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -17,6 +19,30 @@
 using namespace Localisation;
 
 namespace {
+
+/// The source, if it is there now: `known`, or else the item that `path` names, which may be there again.
+std::optional<FolderItem> PresentSource(const std::optional<FolderItem>& known, StringView path)
+{
+    if (Fncts::PasNil_Existe_Alias(known, false)) return known;
+    std::optional<FolderItem> named = Fncts::GetFitemAbsPath(path, true);
+    if (!Fncts::PasNil_Existe_Alias(named, false)) return {};
+    return named;
+}
+
+/// The nearest folder above the item that `path` names, of those that are still there; nothing when the volume is
+/// away too, or for an empty path.
+std::optional<FolderItem> NearestFolder(StringView path)
+{
+    while (!path.empty()) {
+        // The ":" that marks a folder goes first. Where no other is left, `npos + 1` is 0 and the path gets empty.
+        if (path.ends_with(U':')) path.remove_suffix(1);
+        path = path.substr(0, path.rfind(U':') + 1);
+        std::optional<FolderItem> folder = Fncts::GetFitemAbsPath(path, true);
+        // A package is passed over: the desktop might start it instead of showing what is in it.
+        if (folder && Fncts::DossPasPack_f(*folder)) return folder;
+    }
+    return {};
+}
 
 /// The one file that was dropped, when it is a text file or an alias that leads to one.
 std::optional<FolderItem> DroppedText(const DragItem& dragged)
@@ -46,7 +72,13 @@
 
 void WinSpecA::ActButtSource(std::optional<FolderItem> item)
 {
-    if (!item) item = Fncts::MyDialogLoad(FichOrg, Txt_ChoisirUnFich(), FileTypes::TextPlain, this);
+    if (!item) {
+        const String& path = App::Current().PathSpecA;
+        // With a source that is away the chooser begins as near to it as it can.
+        std::optional<FolderItem> start = PresentSource(FichOrg, path);
+        if (!start) start = NearestFolder(path);
+        item = Fncts::MyDialogLoad(start, Txt_ChoisirUnFich(), FileTypes::TextPlain, this);
+    }
     if (!item) return;
     if (!Fncts::ComesBack(*item)) return Fncts::Refuser(Txt_NomNonGarde());
     // A folder or alias leaves the former source, which is shown again.
@@ -60,10 +92,13 @@
 void WinSpecA::PushButtSource_Pressed()
 {
     if (!Keyboard::AsyncShiftKey()) return ActButtSource({});
-    if (Fncts::PasNil_Existe_Alias(FichOrg, false))
-        Fncts::RevealEltFinder(*FichOrg);
-    else
-        Fncts::Refuser(Txt_FichOrgNonDef());
+    const String& path = App::Current().PathSpecA;
+    if (const std::optional<FolderItem> source = PresentSource(FichOrg, path))
+        return Fncts::RevealEltFinder(*source);
+    if (path.empty()) return Fncts::Refuser(Txt_FichOrgNonDef());
+    // The reason comes first: a file manager that doesn't answer is told after it.
+    Fncts::Refuser(Filled(Dit_PasLa(), {path}));
+    if (const std::optional<FolderItem> folder = NearestFolder(path)) Fncts::Ouvrir(*folder);
 }
 
 void WinSpecA::GroupBoxSource_DragEnter()
